Settings text with commas that another tool wrote into the INI file without quotes does not survive as written. `Font=Arial, 12` in `[View]` reads as `Arial,12`, and storing any other setting makes QSettings rewrite such an entry with its own spacing. Font descriptions and filter lists can depend on those blanks. Reading an unquoted value like this, under plainly spelled section and key names, should give the text that stands in the file. Storing one setting should not change what the others read as. It is fine if such entries are quoted in the file afterwards.

When an INI value contains commas outside quotes, QSettings does not hand back a string. It splits the value at the commas, drops the blanks around them and returns a `QStringList`. `readSetting` notices this through `typeId()` and joins the parts with a bare `u','`. That restores `a,b`, but the blanks are gone by then, and no choice of separator brings them back, because `a, b` and `a,b` produce the same list.

The write side has a related problem. `storeSetting` sets one value and calls `sync()`, and QSettings then writes the whole file again. Lists go out with a comma and a blank between the parts, so an entry `Columns=name,size` becomes `Columns=name, size` even though nobody stored it. Today this is hidden from `readSetting`, since the join drops the blank again. Once reads return the text in the file, it would show: the same key would give `name,size` before an unrelated store and `name, size` after it. Both sides therefore have to be handled together.

For reading, I want a helper, `listText`, that looks the entry up in the file that `QSettings::fileName()` names. It is needed only for values that arrive as a list, so ordinary strings keep their present path. I considered registering a custom QSettings format with my own parser, but that would also make me responsible for writing and escaping the file. The converter reads the same file, so I prefer to leave its syntax to QSettings and recover only the text that was lost.

The helper must not become a second INI parser with its own opinions. It tracks the section header, cuts an entry at a semicolon, as QSettings does for an unquoted value, and compares section and key with the full QSettings key. Keys in `[General]` have no section prefix in QSettings, so the helper gives them none either. Before it accepts a text, it splits that text at the commas, trims the parts and requires the result to equal the list that QSettings returned. If the same key occurs twice, the last matching entry wins.

That comparison also settles the awkward cases. A partly quoted value such as `"a, b", c` does not split into the same parts, nor does one with backslash escapes, so both keep the joined result they have today. The same holds if the file has changed since QSettings read it and the parts now differ, if the file cannot be opened, or if the key is spelled with percent escapes. The worst outcome is the present behaviour, not a wrong text.

For storing, `keepListTexts` runs before `setValue`. It first calls `sync()`, so that entries another program has added in the meantime are known, and then replaces every list value with the string that `listText` gives for it. QSettings quotes a string that contains commas, so `Columns=name,size` is written as `Columns="name,size"` and reads as a plain string from then on. I convert the joined fallbacks as well, because otherwise QSettings could write `"a", b` back without the quotes, and the next read would find a blank that was not in the earlier result. The visible consequence is that a program expecting a real list in this file would find one string; as this store deals only in text values, that is probably acceptable.

With `Font=Arial, 12` under `[View]`, the present code gets the parts `Arial` and `12` and returns `Arial,12`. The new code finds the entry, sees that `Arial, 12` splits into those same two parts, and returns `Arial, 12`. For `Columns=name,size`, both versions return `name,size`.

A test should write a file by hand with both entries and check both reads. It should then store an unrelated key, open the file through a second store object and expect the same two texts. A partly quoted value and an entry followed by a semicolon comment are worth a case each, as is a key in `[General]`, which should still be intact after the store. The extra cost is one pass over a small file per list value, and a store turns those values into strings, so they do not need it again.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_settings_store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -8,6 +9,52 @@
 namespace arkivo {
 
 namespace {
+QStringList partsOf(const QString& text) {
+    QStringList parts = text.split(u',');
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// The text of a value that QSettings read as a list, which loses the blanks
+// around the commas: as it stands in the file if an entry there splits into
+// just these parts, else (quotes, escapes) the parts joined.
+QString listText(const QSettings& s, const QString& k, const QStringList& parts) {
+    QString text = parts.join(u',');
+    QFile file(s.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return text;
+
+    QString group;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            const QString name = line.section(u']', 0, 0).mid(1).trimmed();
+            // QSettings knows the keys of [General] without a section.
+            const bool general = name.compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0;
+            group = general ? QString() : QString(name + u'/');
+            continue;
+        }
+        // A semicolon starts a comment, behind a value too.
+        const QString entry = line.section(u';', 0, 0);
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 || group + entry.first(equals).trimmed() != k) continue;
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (partsOf(value) == parts) text = value;
+    }
+    return text;
+}
+
+// QSettings writes lists back with its own spacing. Made strings, they are
+// written quoted and keep the text that readSetting gives for them.
+void keepListTexts(QSettings& s) {
+    s.sync();  // takes in what others wrote to the file meanwhile
+    const QStringList keys = s.allKeys();
+    for (const QString& k : keys) {
+        const QVariant v = s.value(k);
+        if (v.typeId() == QMetaType::QStringList) s.setValue(k, listText(s, k, v.toStringList()));
+    }
+}
+
 QString keyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section + "/" + key);
 }
@@ -51,7 +98,7 @@
     if (!s.contains(k)) return defaultValue;
     const QVariant v = s.value(k);
     // An unquoted value with commas (written by another tool) reads as a list.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',').toStdString();
+    if (v.typeId() == QMetaType::QStringList) return listText(s, k, v.toStringList()).toStdString();
     return v.toString().toStdString();
 }
 
@@ -60,6 +107,7 @@
     // Something other than a settings file under that name is not replaced.
     if (!usable(application)) return;
     QSettings& s = settingsFor(application);
+    keepListTexts(s);
     s.setValue(keyOf(section, key), QString::fromStdString(value));
     s.sync();
 }
